The agent records fuzz target only compares lookup answers, so a line walk that drops, repeats or misorders a line can go unnoticed when the answer stays the same. Have fuzzed record bytes also check for_each_line and for_each_line_newest_first directly, including stopping early.

The target splits the fuzzed bytes into target and records, writes the records to a history file, and hands each lookup's Reply to check_reply, which compares one JSON value. The walks for_each_line and for_each_line_newest_first in the agents' header are therefore exercised at best indirectly, probably from inside those lookups. A walk that skips a line which is not JSON, or visits one twice after the match, can still produce the right answer. Those walks have a precise contract of their own: the non-empty pieces between line feeds, in one order or the other, with the newest-first walk ending once the visitor returns true.

I compare them with lines_of, the plain splitter that the expected answers already rest on. It finds line feeds independently of the two templates, so it is a fair reference. Another way would be to ask get_codex_recent_sessions for a limited number of entries, but its declaration does not say which entries a limit keeps, so I would be guessing at the expectation. The walks' behaviour follows directly from their code.

Take records of "a\n\nb\nc". Today these bytes only reach the lookups, and since no line is a JSON object, a walk that lost "b" would leave the Claude answer null either way. With the direct check, the forward walk must give a, b, c and the full newest-first walk c, b, a. The walk told to stop at its second piece must give exactly c, b, so continuing to "a" traps.

The stopping point is half the line count, rounded up. One line stops at that line, and three lines stop at two, which leaves a piece that must not be visited. With empty records, or records made only of line feeds, the count is zero: the visitor must never run, and all the compared lists are empty. The check needs only the bytes in memory, so I run it before the first history file is written, and the existing lookup checks keep their inputs.

@@ -109,6 +109,26 @@
     check(reply.is_ok() && reply.value() == *expected);
 }
 
+// The line walks on their own: every piece first to last, the same pieces last to first, and a
+// newest-first walk that ends at the piece where the visitor returns true.
+void check_line_walks(std::string_view records) {
+    const std::vector<std::string_view> lines = lines_of(records);
+    std::vector<std::string_view> visited;
+    orvane::for_each_line(records, [&](std::string_view line) { visited.push_back(line); });
+    check(visited == lines);
+
+    std::vector<std::string_view> expected(lines.rbegin(), lines.rend());
+    for (const size_t wanted : {lines.size(), (lines.size() + 1) / 2}) {
+        visited.clear();
+        orvane::for_each_line_newest_first(records, [&](std::string_view line) {
+            visited.push_back(line);
+            return wanted < lines.size() && visited.size() == wanted;
+        });
+        expected.resize(wanted);
+        check(visited == expected);
+    }
+}
+
 ScratchHome* g_home = nullptr;
 
 }  // namespace
@@ -126,6 +146,7 @@
     const std::string target = orvane::to_utf8_lossy(bytes.substr(0, feed));
     const std::string_view records = feed == std::string_view::npos ? std::string_view() : bytes.substr(feed + 1);
     const std::string content(records);
+    check_line_walks(records);
 
     g_home->write(".claude/history.jsonl", content);
     check_reply(orvane::get_claude_latest_session(target), expected_claude(records, target));
